The browser sign-in consent pages exist only in Danish: the form, its buttons and the page for an expired request. Someone who uses the app in English must approve access in a language they may not read. A client should be able to pass `lang=en` to the authorize address, with or without a region such as `en-GB`, and get those pages in English, including the expired page after the form is sent. The consent address should accept `lang` too. Without `lang`, or with any other value, `auth_url` and the pages must stay exactly as they are. The mailbox consent pages stay Danish.

The wording of the consent step is written straight into the handlers. `consentPage` builds its title from "Log ind med " and the provider's label, and the labels and buttons of its form are Danish literals such as "Navn", "Afvis" and "Tillad". The expired page is built from Danish literals as well, and the same text stands twice, once in `consentPage` and once in `consentAnswer`. Nothing in these places looks at a language, so every visitor gets Danish.

The document itself is tied to Danish too. `consent::page` writes `<html lang="da">` as part of one fixed literal. If I changed only the visible texts, an English page would still tell the browser that it is Danish, and screen readers and translation prompts would act on that wrong information. The language therefore has to reach the function that builds the document, as well as the handlers.

The signature of `consent::page` has to stay. It is declared in `consent.h`, and the code that connects a mailbox calls it with a title and a content string. I move the body into a file-local `localizedPage` that takes the language as its first argument, and `page` becomes a call to it with "da". The mailbox pages then get the same HTML as before, and no header has to change.

For the choice of language I want an explicit `lang` query parameter. The Accept-Language header is the obvious alternative, but it describes the browser, whereas the person comes from an app that has its own language setting. It would also change what visitors with an English browser get today without any client asking for it. With an explicit parameter, only a client that sends it sees a difference.

The client talks to `authorize` first and opens whatever `auth_url` it receives, so that is where the wish has to enter. `authorize` reads `lang` and appends it to `auth_url` when it resolves to a language other than the default. The consent page reads the same parameter from its own query. Storing the language next to the state would be another way, since `authorize` already stores the flow and the platform there. That needs a new column, however, and an expired or unknown state would be an awkward place to look up the language of the page that reports the expiry.

The third step is the form post. `consentAnswer` reads its values from the form body, and the form's action address has no query, so the language would be lost there. That matters because `consentAnswer` consumes the state: a second post of the same form gets the expired page. I put a hidden `lang` field into the form, and `consentAnswer` picks the texts from `form["lang"]`. If the field is missing, the map yields an empty string, which resolves to Danish.

The texts go into a small table, `kConsentTexts`, with one `ConsentTexts` entry per language and Danish first. I prefer this to a condition at each literal, because the form alone would need such a condition in six spots, and the two languages could drift apart unnoticed. With the table, a further language is one more entry. The expired page moves into one helper, `expiredPage`, which also removes the duplicate text in the two handlers.

`textsFor` resolves the requested value. It takes the part before the first "-" or "_", because apps often hold their locale as "en-GB" or "en_US", and compares it exactly with the language of each entry. If no entry matches, it returns the first one. "de", "EN", "english" and an empty string therefore all give Danish. I choose the fallback over a 422 because a display preference should not prevent anyone from signing in.

Take an authorize request with `lang=en-GB`. Under the present lines the parameter is ignored, and `auth_url` ends in `/consent?state=` followed by the state. Under the new lines it ends in the state followed by `&lang=en`. When the browser opens that address, the page has `lang="en"` in its html element, "Sign in with " and the label as its title, and the buttons "Decline" and "Allow". Today the same address gives "Log ind med ", "Afvis" and "Tillad".

Now take a request without `lang`, or with `lang=de`. Both resolve to the Danish entry, so `isDefault` is true and nothing is appended to `auth_url`. The hidden language field is an empty string in that case, so the Danish form comes out with the same markup as today. I want this property on purpose: a client or a test that compares the address or the page literally should notice nothing when it does not ask for English.

What goes into the HTML needs some care. `localizedPage` escapes only the title and inserts the language and the content as given. The language that reaches it is always the string from the matched table entry and never the raw query value, and the same holds for `auth_url` and the hidden field. The texts in the table are plain words without markup characters, which I state in the comment on the struct. The state and the email still pass through `htmlEscape`.

The behaviour of the step itself does not move. The expired page keeps its status 400, viewing the form still checks the state without consuming it, and the form post still consumes it. The names and values of the existing form fields stay as they are, including the `decision` values "accept" and "decline". Only the visible button labels depend on the language, so the comparison in `consentAnswer` is not affected by an English form.

I leave two neighbouring things alone. The message that goes back to the app after a cancelled sign-in is already English and belongs to the callback and not to a page, so `lang` does not touch it. `NewAccount` has a language of its own with "da" as its default, and one could set it from the consent page. That would turn a display choice into stored account data, which is a separate decision.

Tests should pin down the English path through all its steps: `authorize` with `lang=en` and with a region gives an `auth_url` ending in `&lang=en`, the page it leads to has the English title and buttons, and posting its form twice gives the English expired page with status 400 the second time. A second group should cover an absent `lang` and an unknown one, and check that `auth_url` has no `lang` and that the page has no hidden language field. The mailbox pages deserve a check that their html element still says "da".

@@ -41,13 +41,17 @@
     return st.step();
 }
 
+namespace {
+
 // Only the title is escaped here, and `content` is inserted as given. Callers must escape any
-// request values they place in it, as consentPage does.
-std::string page(const std::string &title, const std::string &content)
-{
-    return "<!doctype html>\n<html lang=\"da\"><head><meta charset=\"utf-8\">"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-           "<title>"
+// request values they place in it, as consentPage does. `language` is inserted as given too and
+// must be a fixed language code, never a request value.
+std::string localizedPage(const std::string &language, const std::string &title, const std::string &content)
+{
+    return "<!doctype html>\n<html lang=\"" + language
+        + "\"><head><meta charset=\"utf-8\">"
+          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+          "<title>"
         + htmlEscape(title)
         + "</title><style>"
           "body{font-family:Inter,system-ui,sans-serif;background:#f4f5f7;color:#1f2430;display:flex;"
@@ -64,11 +68,19 @@
         + content + "</main></body></html>\n";
 }
 
+} // namespace
+
+// The Danish page. The same rule for `content` applies as in localizedPage.
+std::string page(const std::string &title, const std::string &content)
+{
+    return localizedPage("da", title, content);
+}
+
 } // namespace consent
 
 namespace {
 
-using consent::page;
+using consent::localizedPage;
 using consent::validState;
 
 // A new state's expires_at is this value added to the clock's now in authorize, and validState
@@ -101,6 +113,50 @@
             return p;
     }
     throw HttpError(404, "Unknown sign-in provider");
+}
+
+// The wording of the sign-in consent pages in one language. The texts go into the HTML as they
+// are, so they must not contain markup characters.
+struct ConsentTexts {
+    const char *language;
+    const char *expiredTitle;
+    const char *expiredHeading;
+    const char *expiredHint;
+    const char *signInWith;  // followed by the provider's label
+    const char *request;     // followed by the provider's label
+    const char *email;
+    const char *name;
+    const char *decline;
+    const char *accept;
+};
+
+// The first entry is the default.
+constexpr ConsentTexts kConsentTexts[] = {
+    {"da", "Login udløbet", "Login-anmodningen er udløbet", "Gå tilbage til Velko og prøv at logge ind igen.",
+     "Log ind med ", "Velko beder om adgang til dit navn og din e-mailadresse hos ", "E-mail", "Navn", "Afvis",
+     "Tillad"},
+    {"en", "Sign-in expired", "The sign-in request has expired", "Go back to the app and try to sign in again.",
+     "Sign in with ", "The app asks for access to your name and your email address at ", "Email", "Name", "Decline",
+     "Allow"},
+};
+
+// The texts for a `lang` value such as "en" or "en-GB"; anything unknown gives the default.
+const ConsentTexts &textsFor(const std::string &requested)
+{
+    const auto language = requested.substr(0, requested.find_first_of("-_"));
+    for (const auto &texts : kConsentTexts) {
+        if (language == texts.language)
+            return texts;
+    }
+    return kConsentTexts[0];
+}
+
+bool isDefault(const ConsentTexts &texts) { return &texts == &kConsentTexts[0]; }
+
+Response expiredPage(const ConsentTexts &texts)
+{
+    const std::string content = std::string("<h1>") + texts.expiredHeading + "</h1><p>" + texts.expiredHint + "</p>";
+    return Response::html(localizedPage(texts.language, texts.expiredTitle, content), 400);
 }
 
 // The app's callback address for one provider: base + query + state is the target of every consent
@@ -165,38 +221,47 @@
                   crypto::tokenDigest(state), p.id, req.query("flow").value_or("login").substr(0, 20),
                   req.query("platform"), now + kStateLifetime);
     // auth_url points at this service's own consent page for the provider, with the plain state in
-    // the query.
-    return Response::json({{"auth_url", req.publicBaseUrl() + "/api/oauth/" + p.id + "/consent?state=" + state},
-                           {"provider", p.id}});
+    // the query. A language other than the default goes along as `lang`.
+    std::string authUrl = req.publicBaseUrl() + "/api/oauth/" + p.id + "/consent?state=" + state;
+    const auto &texts = textsFor(req.query("lang").value_or(""));
+    if (!isDefault(texts))
+        authUrl += std::string("&lang=") + texts.language;
+    return Response::json({{"auth_url", authUrl}, {"provider", p.id}});
 }
 
 Response consentPage(Request &req)
 {
     const auto &p = provider(req.param(0));
+    const auto &texts = textsFor(req.query("lang").value_or(""));
     const auto state = req.query("state").value_or("");
     // consume is false here, so viewing the page leaves the state usable for the form post.
     if (!validState(req.db(), req.server().clock().now(), p.id, state, false))
-        return Response::html(page("Login udløbet", "<h1>Login-anmodningen er udløbet</h1>"
-                                                   "<p>Gå tilbage til Velko og prøv at logge ind igen.</p>"),
-                              400);
+        return expiredPage(texts);
     // The email field is prefilled from login_hint, or from the demoEmail server option when there
     // is none.
     const auto email = req.query("login_hint").value_or(req.server().options().demoEmail);
-    const std::string title = std::string("Log ind med ") + p.label;
+    const std::string title = std::string(texts.signInWith) + p.label;
+    // The form carries the language on, so that consentAnswer can use it for the expired page.
+    const std::string languageField = isDefault(texts)
+        ? std::string()
+        : std::string("<input type=\"hidden\" name=\"lang\" value=\"") + texts.language + "\">";
     // Every request-derived value (state, email) is escaped. The label and id come from
-    // kProviders.
-    return Response::html(page(
-        title, "<h1>" + htmlEscape(title) + "</h1><p>Velko beder om adgang til dit navn og din e-mailadresse hos "
+    // kProviders, the wording and the language from kConsentTexts.
+    return Response::html(localizedPage(
+        texts.language,
+        title, "<h1>" + htmlEscape(title) + "</h1><p>" + texts.request
                    + p.label
                    + ".</p><form method=\"post\" action=\"/api/oauth/" + p.id
                    + "/consent\"><input type=\"hidden\" name=\"state\" value=\"" + htmlEscape(state)
-                   + "\"><label for=\"email\">E-mail</label><input id=\"email\" name=\"email\" type=\"email\" "
-                     "value=\""
+                   + "\">" + languageField + "<label for=\"email\">" + texts.email
+                   + "</label><input id=\"email\" name=\"email\" type=\"email\" value=\""
                    + htmlEscape(email)
-                   + "\"><label for=\"name\">Navn</label><input id=\"name\" name=\"name\" type=\"text\" value=\"\">"
-                     "<div class=\"buttons\"><button type=\"submit\" name=\"decision\" value=\"decline\">Afvis"
-                     "</button><button class=\"primary\" type=\"submit\" name=\"decision\" value=\"accept\">"
-                     "Tillad</button></div></form>"));
+                   + "\"><label for=\"name\">" + texts.name
+                   + "</label><input id=\"name\" name=\"name\" type=\"text\" value=\"\">"
+                     "<div class=\"buttons\"><button type=\"submit\" name=\"decision\" value=\"decline\">"
+                   + texts.decline
+                   + "</button><button class=\"primary\" type=\"submit\" name=\"decision\" value=\"accept\">"
+                   + texts.accept + "</button></div></form>"));
 }
 
 Response consentAnswer(Request &req)
@@ -208,9 +273,7 @@
     // This consumes the state. A second post of the same form gets the expired page instead of
     // another session.
     if (!validState(req.db(), now, p.id, form["state"], true))
-        return Response::html(page("Login udløbet", "<h1>Login-anmodningen er udløbet</h1>"
-                                                   "<p>Gå tilbage til Velko og prøv at logge ind igen.</p>"),
-                              400);
+        return expiredPage(textsFor(form["lang"]));
     // The state goes back with every answer: the app takes a callback only for the
     // sign-in it started.
     const std::string state = form["state"];
